The tests of dumps and screenshots check that a pipe or a folder in the way is left alone, but not that an ordinary older file really gets replaced. Cover that for command-line and script output, so leftover old content cannot slip into a result unnoticed.

The name DumpsAndScreenshotsReplaceOnlyRegularFiles makes two promises: special files are left as they are, and regular files are replaced. Its opening comment is about a pipe, which is the first half. Nothing in the suite puts an older regular file at the target of a dump or a screenshot, so the second half goes unchecked. A program that wrote over the start of an existing file without truncating it, or that refused every existing file, would still pass.

I want a separate test for this, because the pipe test is about refusals and an exit code of 1, while this one is about a successful run. The old file has to be long to be useful. If it were shorter than the new output, an overwrite without truncation would cover it completely and look correct. So a small fixture helper next to Dump writes 4194304 filler characters followed by the words "left from before". That should be longer than a dump or a screenshot at the default size, although I infer this and do not measure it.

One run can cover both ways of asking for output. The script steps two frames and then writes mid.json and mid.png, while the command line asks for end.json and end.png. All four names hold the long text beforehand. Neither dump nor screenshot should take a frame, so I expect a frame value of 2 in both dumps. Suppose end.json kept its old tail: today no check notices, whereas with the new test Dump throws on the text after the JSON and the test fails. With a proper replacement it parses and gives 2.

A picture needs its own check, because its first bytes can be right while old data follows them. For each PNG I therefore check the three letters after the first byte and also that "left from before" is nowhere in the file. The comment at the top of the pipe test's body speaks of renaming a finished file over the target, so the program probably replaces files that way. The test does not depend on that, since it judges only the exit code and the final contents.

@@ -62,6 +62,11 @@
   // Parsing throws on a missing, empty or broken dump, which fails the test, so check the exit
   // code first to see the program's own message.
   nlohmann::json Dump(const std::string& name) { return nlohmann::json::parse(ReadAll(dir / name)); }
+  // Puts an older file where a run is about to write. It is long, so that writing over its start
+  // without cutting off the rest would leave the words at its end in place.
+  void WriteStale(const std::string& name) {
+    WriteAll(dir / name, std::string(1 << 22, 'x') + "left from before");
+  }
 
   test::TempFolder dir;
 };
@@ -177,6 +182,22 @@
     Outcome o = Run(c.args + " --data-dir " + dir.path());
     EXPECT_EQ(o.code, c.code) << c.args;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << "\n" << o.err;
+  }
+}
+
+TEST_F(PuxBinary, DumpsAndScreenshotsReplaceTheWholeOfAnOlderFile) {
+  for (const char* name : {"mid.json", "mid.png", "end.json", "end.png"}) WriteStale(name);
+  WriteAll(dir / "s.txt",
+           "frames 2\ndump " + (dir / "mid.json") + "\nscreenshot " + (dir / "mid.png") + "\n");
+  Outcome o = Run("--headless --data-dir " + dir.path() + " --script " + (dir / "s.txt") + " --dump " +
+                  (dir / "end.json") + " --screenshot " + (dir / "end.png"));
+  ASSERT_EQ(o.code, 0) << o.err;
+  // Old text after the new JSON would make the parser throw.
+  for (const char* json : {"mid.json", "end.json"}) EXPECT_EQ(Dump(json)["frame"], 2) << json;
+  for (const char* png : {"mid.png", "end.png"}) {
+    std::string bytes = ReadAll(dir / png);
+    EXPECT_EQ(bytes.substr(1, 3), "PNG") << png;
+    EXPECT_EQ(bytes.find("left from before"), std::string::npos) << png;
   }
 }
 
